The RecordReader tests leave several of the reader's promises unchecked. No test covers a pair count above 100 or an integer outside its permitted range, and a table root that is not an array is not tried on the reader directly. The log line for a missing field is counted, but its text is not checked. A regression there would silently change prices or recipes. Please cover these limits at their edges, along with flags, points, sizes, and text and list reads of absent or mistyped fields, using in-memory JSON so that the fixture tables stay untouched.

RecordReader is the point where hand-edited table content becomes typed values, and its contract is that a content error never ends the game. It promises that a missing or mistyped field reads as zero or empty with one log line, that a ranged integer is clamped, and that an oversized pair count is skipped. The tests here exercise part of that contract. I want the remaining rules pinned with values that sit right at their limits.

The pair cases show the gap well. The rows at the end of the table cover a trailing comma, a leading comma and a count that is not a number. The last line ends with "4|x", which gives an empty list. Neither that line nor the one before it has a count near the upper limit, so a change that raised or dropped the limit of 100 would pass these rows. The same goes for a limit that is off by one.

The input "5|101,6|1" shows what changes. Today it is not among the cases, so its result is unchecked. With the new row the expected result is a list holding only 6, because 101 is above the limit and the piece after it must still be read. An implementation that gave up on the whole text would return an empty list and fail. I add "5|-1,6|1" beside it, so that a count on either side of the accepted range is followed by a good piece.

The table of cases compares lists only, so it cannot say whether the skipped piece was logged. It also suits short lists better than a list of one hundred numbers. I therefore put the exact limit in a test of its own, which goes through getPairList. The text "3|100" must give one hundred threes and leave the log empty, while "3|101,7|1" must give only 7 and leave something in the log. Together the two inputs fix the limit from both sides.

The ranged form of getInt needs the same treatment. With a range of 1 to 10, the value 11 must read as 10 and be logged, while 10 must read as 10 in silence. The result is the same for both, so the log is what separates a legal value from a corrected one. At the lower end, 0 and -4 both become 1 with a log line, and 1 passes quietly. A value of 5 in the middle shows that an ordinary number is left alone.

For these limits I only check whether the log is empty or not. The reader's contract says that such a value is logged, but it does not give the wording or the number of lines for that case. A test that demanded a certain sentence would go beyond the promise and fail on a harmless rewording. For missing and mistyped fields the contract is stricter, because it speaks of one line that names the table, the record and the key, so there I can be exact.

That stricter promise is the reason to sharpen the end of WrongTypesReadAsZeroOrEmpty. It reads getBool("missing") and then checks that one line was written, but it does not look at what the line says. Someone repairing a table needs the place and not just the fact of an error. I keep the count, turn it into an ASSERT_EQ so that indexing the first line is safe, and then look for config/Test.json, record 0 and the quoted key in that line.

The remaining typed reads deserve the same rule. I call getText, getOptionalText, getIntList, getPairList, getPoint and getSize, first with a key that is absent and then with one that holds the number 5. Each read must give its empty or zero value, and the six reads of one key must leave six lines in total. Clearing the capture at the start of each round keeps the two keys apart, and the key is streamed into the failure message of the count.

Flags have a small trap of their own, since the tables store them as integers. True means greater than 0, so -1 must be false, although C++ would convert it to true. That is a plausible mistake if someone simplifies getBool into a plain conversion. The new test reads -1, 0, 1 and 2 and expects no log lines, then reads the text "1" and expects false with one line, because a text is not converted to a number.

Points and sizes share one text form but have separate functions, so I read one of each. The text "{-12.25,8}" covers a sign and a fraction that floats represent exactly, which makes plain equality safe. The text "{140,300}" covers the size. The word null must give zero for both. I do not assert anything about the log for null, because the contract only states the value, and a silent expectation would be my own invention.

The root of a table is a separate matter, because forEachRecord handles it before any field is read. A null pointer stands for a missing table and must not call the callback. An object where an array belongs must also give no records, and that must be logged. An empty array is the valid counterpart, with no records and no log line. One shared counter stays at 0 through all three calls, so a stray call in any of them is caught.

Most of these tests need a parsed record together with a reader for it. The reader keeps a reference to the record, so the document has to outlive it. I put both in a small ParsedRecord struct in the anonymous namespace, with the document declared first. The constructor body parses after both members exist, which is fine because the reader only refers to the document and reads it later. WrongTypesReadAsZeroOrEmpty currently builds the same pair by hand, so it uses the struct as well, with its JSON text unchanged.

I considered putting the bad values into the fixture tables instead. That would also go through the record classes, but one faulty row would add lines to a build log that other checks probably search, and the expected values would sit in another file. A table may also be clamped to its schema when it is loaded, so a value outside the range might never reach the reader. JSON in memory avoids both problems and keeps each input next to its expectation.

No expectation that exists today becomes weaker: the rows in the pair table stay, and the check on the missing flag only gains detail. The comment at the top of the tests should mention limits on numbers, since a clamped integer neither reads as zero nor fits the present description. What still has to be confirmed by running the suite is that the reader keeps its contract in every new case. If one of them fails, the contract and the implementation probably disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The record lists built from the fixture tables: field reading, lookups, ordering, and
-// content errors that read as zero and log one line instead of ending the game.
+// The record lists built from the fixture tables: field reading, limits on numbers, lookups,
+// ordering, and content errors that read as zero and log one line instead of ending the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     }
     return result;
 }
+
+// One record parsed from JSON text, with a reader on it. The reader only refers to the record, so
+// the two are kept together, and the document is declared first.
+struct ParsedRecord {
+    explicit ParsedRecord(const char* json) { document.Parse(json); }
+
+    rapidjson::Document document;
+    RecordReader reader{"config/Test.json", document, 0};
+};
 
 }  // namespace
 
@@ -217,10 +226,23 @@
     const Case cases[] = {
         {"3|2,7|1", {3, 3, 7}}, {"5|0,6|2", {6, 6}}, {"", {}},    {"9", {}},
         {"1|1,", {1}},          {",2|2", {2, 2}},    {"4|x", {}},
+        // A count below 1 or above 100 adds nothing, and the piece after it is still read.
+        {"5|-1,6|1", {6}},      {"5|101,6|1", {6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordReader::expandPairs(c.text), c.expected) << c.text;
     }
+}
+
+// 100 is the last count that is accepted, and it is accepted in silence. One more is taken for a
+// slip in the table: the piece is logged and skipped, not cut down to 100.
+TEST(RecordReader, PairCountsAreAcceptedUpToOneHundred) {
+    ParsedRecord parsed(R"({"Full": "3|100", "Over": "3|101,7|1"})");
+    engine::LogCapture capture;
+    EXPECT_EQ(parsed.reader.getPairList("Full"), std::vector<int>(100, 3));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_THAT(parsed.reader.getPairList("Over"), ElementsAre(7));
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(AniRecords, FirstRecordOfAnIdStays) {
@@ -297,11 +319,32 @@
     EXPECT_NE(capture.lines()[0].find("record 1"), std::string::npos);
 }
 
+TEST(RecordReader, RootWithoutRecordsNeverCallsTheReader) {
+    int calls = 0;
+    const auto countCall = [&calls](const RecordReader&) { ++calls; };
+    // A null root stands for a missing table.
+    RecordReader::forEachRecord("config/Test.json", nullptr, countCall);
+    EXPECT_EQ(calls, 0);
+
+    engine::LogCapture capture;
+    rapidjson::Document emptyArray;
+    emptyArray.Parse("[]");
+    RecordReader::forEachRecord("config/Test.json", &emptyArray, countCall);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // A single record without the array around it is a content error and not a table of one.
+    rapidjson::Document object;
+    object.Parse(R"({"ID": 1})");
+    RecordReader::forEachRecord("config/Test.json", &object, countCall);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST(RecordReader, WrongTypesReadAsZeroOrEmpty) {
-    rapidjson::Document document;
-    document.Parse(
+    ParsedRecord parsed(
         R"({"A": "7", "B": 7, "C": 3000000000, "D": 1.5, "E": null, "F": "null", "G": "{1,x,3}"})");
-    RecordReader reader("config/Test.json", document, 0);
+    const RecordReader& reader = parsed.reader;
     engine::LogCapture capture;
     // Values are not converted between types. The text "7" is not read as a number, 3000000000 is
     // above the int limit of 2147483647, and 1.5 is not whole, so each gives 0. With the number
@@ -324,7 +367,66 @@
     EXPECT_EQ(reader.getIntList("G"), (std::vector<int>{1, 0, 3}));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(reader.getBool("missing"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // The line must lead to the faulty place: the table, the record and the quoted key.
+    for (const char* fragment : {"config/Test.json", "record 0", "\"missing\""}) {
+        EXPECT_NE(capture.lines()[0].find(fragment), std::string::npos) << fragment;
+    }
+}
+
+TEST(RecordReader, TextListAndPointReadsLogOneLineForABadField) {
+    ParsedRecord parsed(R"({"Number": 5})");
+    const RecordReader& reader = parsed.reader;
+    engine::LogCapture capture;
+    for (const char* key : {"absent", "Number"}) {
+        capture.clear();
+        EXPECT_EQ(reader.getText(key), "");
+        EXPECT_EQ(reader.getOptionalText(key), "");
+        EXPECT_THAT(reader.getIntList(key), IsEmpty());
+        EXPECT_THAT(reader.getPairList(key), IsEmpty());
+        EXPECT_EQ(reader.getPoint(key), engine::Vec2());
+        EXPECT_EQ(reader.getSize(key), engine::Size());
+        EXPECT_EQ(capture.lines().size(), 6u) << key;
+    }
+}
+
+TEST(RecordReader, IntegersOutsideTheirRangeAreClampedAndLogged) {
+    ParsedRecord parsed(
+        R"({"Minus": -4, "Under": 0, "Low": 1, "Middle": 5, "High": 10, "Over": 11})");
+    struct Case {
+        const char* key;
+        int expected;
+        bool logged;
+    };
+    // Both ends belong to the range. The log tells a legal 10 from an 11 that became 10.
+    for (const Case& c : {Case{"Minus", 1, true}, Case{"Under", 1, true}, Case{"Low", 1, false},
+                          Case{"Middle", 5, false}, Case{"High", 10, false},
+                          Case{"Over", 10, true}}) {
+        engine::LogCapture capture;
+        EXPECT_EQ(parsed.reader.getInt(c.key, 1, 10), c.expected) << c.key;
+        EXPECT_EQ(!capture.lines().empty(), c.logged) << c.key;
+    }
+}
+
+TEST(RecordReader, FlagsAreTrueForIntegersAboveZero) {
+    ParsedRecord parsed(R"({"Minus": -1, "Zero": 0, "One": 1, "Two": 2, "Text": "1"})");
+    engine::LogCapture capture;
+    // A plain conversion to bool would make -1 true.
+    EXPECT_FALSE(parsed.reader.getBool("Minus"));
+    EXPECT_FALSE(parsed.reader.getBool("Zero"));
+    EXPECT_TRUE(parsed.reader.getBool("One"));
+    EXPECT_TRUE(parsed.reader.getBool("Two"));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(parsed.reader.getBool("Text"));
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(RecordReader, PointsAndSizesFromBraceTextsOrNull) {
+    ParsedRecord parsed(R"({"Point": "{-12.25,8}", "Size": "{140,300}", "None": "null"})");
+    EXPECT_EQ(parsed.reader.getPoint("Point"), engine::Vec2(-12.25f, 8));
+    EXPECT_EQ(parsed.reader.getSize("Size"), engine::Size(140, 300));
+    EXPECT_EQ(parsed.reader.getPoint("None"), engine::Vec2());
+    EXPECT_EQ(parsed.reader.getSize("None"), engine::Size());
 }
 
 TEST(PathRecords, PointsSortedByIndexAndPlacedOnTheirAnchors) {
